The BMP writer repeats facts that belong in one place. The 54-byte header total appears as a bare number in several spots. Saving also ignores that the size of the finished file follows from the picture: the in-memory copy starts empty and has to grow while it is filled, which is wasteful for large pictures. The three message boxes each spell out the same quoted path, caption and style. Please restructure the writer so that these sizes and the message layout are stated once, and saving allocates its buffer at full size up front. File bytes, message texts and return values must stay exactly as they are.

WriteBmp computes imageSize as the stride times the height and then writes imageSize + 54 as the file size, 54 as the pixel offset and 40 as the size of the information header. These numbers depend on each other, because 54 is the 14-byte file header plus the 40 bytes of the second header. Only a comment says so, though, and the code would not notice if one of the literals were wrong.

SaveAsBMP has a related weakness. It declares an empty MemorySink, lets WriteBmp fill it, and hands the resulting string to WriteImageFile. MemorySink appends each piece to a std::string, so the string reallocates whenever its capacity runs out. Each reallocation copies what is already there and briefly keeps the old and the new block alive together. Yet the final size is known before the first byte is written, since WriteBmp puts that very number into the header.

Pictures here can be big: SMemoryDC allows up to 2^26 pixels at three bytes each, plus padding. A 4000 by 3000 picture has a stride of 12000, which makes 36,000,000 pixel bytes and a file of 36,000,054 bytes. Under the present code the string reaches that size through a series of growth steps, the last of which copies many megabytes. With one reserve call for 36,000,054 bytes, the storage is allocated once and the appends simply fill it.

So I want the size arithmetic in a form that both functions can use. PixelBytes returns the stride times the height, and FileBytes adds kPixelOffset, which is itself the sum of kFileHeaderBytes and kInfoHeaderBytes. WriteBmp takes its header values from these, and SaveAsBMP reserves FileBytes(image). The reservation and the size field in the header therefore cannot drift apart. The cast to std::uint32_t stays as it is, and it is safe: the worst stride per pixel is four bytes at width 1, so the pixel limit keeps the total near 2^28, far below the 32-bit range.

I considered streaming straight to disk, which would avoid the second copy of the picture altogether. WriteImageFile takes the whole file as one string_view, however, and it is what keeps an old file intact until the new one is complete. Streaming would need a different interface there, so it does not belong in this change. Adding a reserve function to ByteSink would also reach beyond this file, while MemorySink already exposes its bytes string, so SaveAsBMP can reserve on it directly.

The message boxes are the other repetition. All three calls build "'%s'\r\n\r\n" followed by an outcome, with the caption "SaveAsBMP()" and the style MB_OK | MB_TASKMODAL. I move that frame into ShowSaveMessage, which takes the name and the outcome text. Each call then states only what differs, and the success case formats its own "File created. Bytes = %d" before passing it on. Both strings reach strformat as arguments and not as format strings, so a percent sign in a path still comes out literally.

A small example shows that the output does not move. With a stride of 12 and a height of 2, the present lines write 24 + 54 = 78 as the file size, then 54 as the offset and 40 as the second header's size. The new lines compute PixelBytes as 24 and FileBytes as 14 + 40 + 24 = 78, and write the same 54 and 40 in the same order. A successful save of that picture that is not quiet still ends its message with "File created. Bytes = 78", because that count keeps coming from the size of the finished string.

The edge cases hold as well. A picture of height 0 has 0 pixel bytes, so FileBytes gives 54, which is the size such a file has today. Reserving affects capacity only, so it cannot put extra bytes into the file or alter the count in the message. If memory is too short, the reserve call throws just as a growing append would, only earlier and before WriteImageFile is reached. The quiet check still guards only the success message, and both failure cases still return false.

The existing tests already compare written pictures and check the caption, so they should pass unmodified. What deserves pinning is the agreement between the numbers: the file size field should equal the number of bytes written. A 5 by 4 picture suits this, since its stride is 16 with one padding byte per row, giving 64 pixel bytes and 118 in total. Beside that, a test should compare the complete text of the failure and success messages, including the two line breaks after the quoted path, because that text is now assembled from two parts.

@@ -22,19 +22,39 @@
     PutU16(out, v >> 16);
 }
 
+// Bytes in the file header and in the information header. The pixels start right after them.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
+
+// The bytes that the rows take in the file: the whole stride times the height, padding included.
+std::uint32_t PixelBytes(const SMemoryDC& image) {
+    return static_cast<std::uint32_t>(image.stride() * image.height());
+}
+
+// The size of the whole file. For example, a stride of 12 and a height of 2 give 24 pixel bytes
+// and a file size of 78.
+std::uint32_t FileBytes(const SMemoryDC& image) {
+    return kPixelOffset + PixelBytes(image);
+}
+
+// Tells the user how saving the file called name went: the quoted name, an empty line and then
+// the outcome.
+void ShowSaveMessage(UiServices& ui, const std::string& name, const std::string& outcome) {
+    ui.MessageBox(strformat("'%s'\r\n\r\n%s", name.c_str(), outcome.c_str()), "SaveAsBMP()",
+                  MB_OK | MB_TASKMODAL);
+}
+
 } // namespace
 
 void WriteBmp(const SMemoryDC& image, ByteSink& sink) {
-    // The size is the whole stride times the height, padding included. 54 is the 14-byte file
-    // header plus the 40-byte information header. For example, a stride of 12 and a height of 2
-    // give 24 pixel bytes and a file size of 78.
-    const auto imageSize = static_cast<std::uint32_t>(image.stride() * image.height());
+    const std::uint32_t imageSize = PixelBytes(image);
     std::string header;
     header += "BM";
-    PutU32(header, imageSize + 54);
+    PutU32(header, FileBytes(image));
     PutU32(header, 0); // two reserved words
-    PutU32(header, 54);
-    PutU32(header, 40);
+    PutU32(header, kPixelOffset);
+    PutU32(header, kInfoHeaderBytes);
     PutU32(header, static_cast<std::uint32_t>(image.width()));
     PutU32(header, static_cast<std::uint32_t>(image.height()));
     PutU16(header, 1);  // planes
@@ -55,25 +75,26 @@
     // The whole file is built in memory before WriteImageFile is called, so the byte count in the
     // success message is the full file size.
     MemorySink bytes;
+    // The size is known beforehand, so the buffer is allocated once instead of growing as the
+    // rows arrive.
+    bytes.bytes.reserve(FileBytes(image));
     WriteBmp(image, bytes);
     const std::string name = path.string();
     switch (WriteImageFile(path, bytes.bytes)) {
     case ImageWriteResult::CannotOpen:
-        ui.MessageBox(strformat("'%s'\r\n\r\nUnable to open file for writing", name.c_str()),
-                      "SaveAsBMP()", MB_OK | MB_TASKMODAL);
+        ShowSaveMessage(ui, name, "Unable to open file for writing");
         return false;
     case ImageWriteResult::CannotWrite:
-        ui.MessageBox(strformat("'%s'\r\n\r\nUnable to write the file", name.c_str()),
-                      "SaveAsBMP()", MB_OK | MB_TASKMODAL);
+        ShowSaveMessage(ui, name, "Unable to write the file");
         return false;
     case ImageWriteResult::Written:
         break;
     }
     // quiet suppresses only the success message; failures are always reported.
     if (!quiet)
-        ui.MessageBox(strformat("'%s'\r\n\r\nFile created.  Bytes = %d", name.c_str(),
-                                static_cast<int>(bytes.bytes.size())),
-                      "SaveAsBMP()", MB_OK | MB_TASKMODAL);
+        ShowSaveMessage(ui, name,
+                        strformat("File created.  Bytes = %d",
+                                  static_cast<int>(bytes.bytes.size())));
     return true;
 }
 
